The tests for starting a sibling module leave gaps. Reading back the stand-in module's record drops empty arguments, so a lost or stray one goes unnoticed. The v3 switches are compared only as a built command line, not as what a started process receives, and no start uses the process-wide settings and profile that start-up fills.

Please cover detached starts for v1 and v3 agents taken from start-up, arguments arriving exactly as passed (empty ones included), and the status text returned when the module cannot be started. Tests must not leave process-wide state behind.

The purpose of a module launch is that another process receives the agent exactly as this one has it. The tests have a good tool for that, a stand-in script that records its arguments, but they use it narrowly. The arguments expected just before startCommandLine are /I127.0.0.1, /Rmirepo, /Wwri lato and /TMIB_IFTable. That is a v1 agent and a page switch, with no version 3 switch among them.

The first weakness is in RecordedArguments. It splits the record at line ends with Qt::SkipEmptyParts, presumably to get rid of the empty piece after the last line end. The side effect is that every empty line disappears, and an empty line is exactly how the script would record an empty argument. A comparison against the result therefore cannot tell whether an empty argument was lost or one was added by mistake.

A concrete record shows it. If a program is started with /Rpub, an empty string and /Wpriv, the record holds /Rpub, an empty line and /Wpriv, each ended by a newline. Today RecordedArguments returns two elements, /Rpub and /Wpriv. Splitting with the empty parts kept gives four pieces, and removing the last one leaves three elements, with the empty string in the middle where it belongs.

The removal has to be safe in the odd cases too. QString::split with empty parts kept always returns at least one piece, so removeLast has something to remove even for an empty record. A module started without arguments then gives an empty list, as it does now. The early return for a file that cannot be opened stays, and QTRY comparisons depend on it: they poll until the record appears.

The stricter reading also applies to the start tests that exist already. Their expected lists should still hold, because a launch passes one argument per switch, and splitting a command line at blanks with quoted groups should not create empty arguments. If one ever does appear, those tests should fail, so I see this as a sharper check and not as a risk to work around.

The second gap is the route from start-up to the started process. commandLines_data describes v3 agents thoroughly, but its expectation is a single QString, and a joined line cannot show where one argument ends and the next begins. /Aauth pass looks the same there whether it is one argument or two. A list read back from a started process settles that question.

LaunchModule takes AppStartupSettings() and DefaultProfile() as its default arguments, and RunStartup fills whatever settings and profile it is given. So the new test passes those two process-wide objects to RunStartup and then calls LaunchModule with the page switch alone. I prefer this to setting a dozen StartupSettings fields by hand, because the test then follows the way a real launch gets its agent, and it needs no assumption about which field feeds which switch.

I want four rows. One is a plain v1 agent, one is v3 from the device configuration file, one is v3 from switches, and one is a v3 file that a last /v1 switch turns off. For the file row the started module should receive the three agent switches, the page switch, then /t161, /v3, /d800000, /m3, /nadmin, /l3, /a2 and /Aauth pass, with the password as a single element. The last row matters because leftover v3 switches would send the sibling to the agent with the wrong protocol version.

The rows also use different page switches: /TMIB_IFTable, /TRmon_AlarmEvent and /TBridge_TpPortInfo. The stand-in is installed under MIB, Rmon or Bridge accordingly, in a directory at the front of PATH. If a launch ignored the switch and always started one fixed module, the Rmon and Bridge rows would find no record and fail. The standard registry is enough for these rows, since a bare module name is all they need. I do not check the status text there, because the subject is the arguments.

The v3 configuration keys now sit in a local constant inside commandLines_data. The new rows need the same file, so I move the keys into a helper in the anonymous namespace and let the constant take its value from it. The keys and their values stay as they are, so the command-line rows compare exactly what they compare today. Copying the block would leave two descriptions of one device that could drift apart.

Filling process-wide objects means cleaning up after them. cleanup currently restores PATH and drops the fixture, and neither step touches the settings or the profile. I assign a fresh StartupSettings and a fresh QxSNMPProfile there, so it happens after every test and every data row, also when a check fails halfway. Saving and restoring the old values, as is done for PATH, would work too, but PATH comes from the environment, while these two objects have known defaults, so a reset is simpler.

StartDetached deserves a check of its own, because it promises to pass each argument as it is. I give it a value with two blanks in a row, an empty string, embedded double quotes, the text $HOME, an asterisk and an empty string at the end. A start that went through a shell would expand or split some of these. The two empty strings are useful only together with the new reading of the record; under the old one the last element would simply vanish.

The remaining case is a start that fails. LaunchModule is documented to leave it unreported and to return only the status text for the panel. With the module not installed and PATH reduced to a directory inside the fixture, a platform key and a console entry should both give an empty text, and an empty registry should give kNoModulePath. Before launching, the test confirms that ResolveExecutable finds nothing for the located program; otherwise a stray executable could make the test pass for the wrong reason.

None of this changes the program, so what needs care is the asynchronous part. Each check that reads a record polls for up to 10 seconds, the same limit the existing start tests use, and the script moves a finished file into place, so a half-written record is never read. The failure case reads no record and needs no waiting. The comment at the top of the file should also mention the reset of the process-wide state and say that empty arguments are recorded.

@@ -3,8 +3,10 @@
  * switch, the module's executable looked up in the registry, the command line built from start-up
  * switches and the device configuration file, and the detached start. Each test gets a fresh
  * StartupFixture (its own KSW_REGISTRY file) in init and loses it in cleanup, and PATH is saved
- * and restored around every test. Start tests install a shell script as the module and read back
- * the arguments it recorded, one per line.
+ * and restored around every test. The process-wide settings and agent profile go back to their
+ * defaults in cleanup. Start tests install a shell script as the module and read back the
+ * arguments it recorded, one per line, empty ones included; the test of failed starts installs
+ * none.
  */
 #include <QtTest>
 
@@ -19,6 +21,19 @@
 const QString kPlatform5 = "[\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vantrix5.exe]\n";
 // %1 is replaced by the fixture's root before the text is written as the registry file.
 const QString kNorvane = "[\\SOFTWARE\\Norvane\\Console]\nNC_PATH=%1/nc\n";
+
+// The device configuration file of an SNMPv3 agent with a password that holds a blank.
+QString V3ConfigFile()
+{
+    return ConfigKeys({{"Version", "3"},
+                       {"SecurityModel", "3"},
+                       {"SecurityLevel", "2"},
+                       {"SecurityName", "admin"},
+                       {"AuthProtocol", "1"},
+                       {"PrivProtocol", "0"},
+                       {"AuthPassword", "auth pass"},
+                       {"ContextEngineID", "800000"}});
+}
 
 // A stand-in module: writes its arguments, one a line, to 'record'.
 void WriteRecordingProgram(const QString& path, const QString& record)
@@ -32,12 +47,15 @@
 }
 
 // An absent record gives an empty list, so a QTRY comparison keeps polling until the module has
-// run.
+// run. An empty argument is an empty line in the record and is kept; only the piece behind the
+// last line end is dropped.
 QStringList RecordedArguments(const QString& record)
 {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+    arguments.removeLast();
+    return arguments;
 }
 
 }  // namespace
@@ -58,6 +76,11 @@
     void resolveExecutable();
     void startsTheModuleDetached_data();
     void startsTheModuleDetached();
+    void handsOnTheAgentOfStartUp_data();
+    void handsOnTheAgentOfStartUp();
+    void failedStartGoesUnreported_data();
+    void failedStartGoesUnreported();
+    void startDetachedPassesArgumentsAsTheyAre();
     void startCommandLine();
 
 private:
@@ -80,6 +103,9 @@
     // prefix it.
     qputenv("PATH", savedPath_);
     fixture_.reset();
+    // handsOnTheAgentOfStartUp fills the process-wide objects; no later test may see its agent.
+    AppStartupSettings() = StartupSettings{};
+    DefaultProfile() = QxSNMPProfile{};
 }
 
 void TestLaunchModule::moduleOfSwitch_data()
@@ -144,14 +170,7 @@
     // The v1 line is the three agent switches followed by the page switch; every v3 row extends
     // it.
     const QString v1 = "MIB /I10.0.0.5 /Rpub /Wpriv /TMIB_IFTable";
-    const QString v3File = ConfigKeys({{"Version", "3"},
-                                       {"SecurityModel", "3"},
-                                       {"SecurityLevel", "2"},
-                                       {"SecurityName", "admin"},
-                                       {"AuthProtocol", "1"},
-                                       {"PrivProtocol", "0"},
-                                       {"AuthPassword", "auth pass"},
-                                       {"ContextEngineID", "800000"}});
+    const QString v3File = V3ConfigFile();
 
     QTest::newRow("v1") << "" << agent << v1;
     QTest::newRow("v2c from the file") << ConfigKeys({{"Version", "1"}}) << agent << v1;
@@ -272,6 +291,84 @@
                               (QStringList{"/I127.0.0.1", "/Rmirepo", "/Wwri lato", "/TMIB_IFTable"}), 10000);
 }
 
+void TestLaunchModule::handsOnTheAgentOfStartUp_data()
+{
+    QTest::addColumn<QString>("configFile");  // keys for 10.0.0.5.cfg; empty for no file
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<QString>("pageSwitch");
+    QTest::addColumn<QString>("module");  // the name the stand-in module is installed under
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList agent{"/I10.0.0.5", "/Rpub", "/Wpriv"};
+
+    QTest::newRow("v1") << "" << agent << "/TMIB_IFTable" << "MIB" << agent + QStringList{"/TMIB_IFTable"};
+    // The blank in the password must not split /A into two arguments.
+    QTest::newRow("v3 from the file")
+        << V3ConfigFile() << agent << "/TRmon_AlarmEvent" << "Rmon"
+        << agent + QStringList{"/TRmon_AlarmEvent", "/t161", "/v3", "/d800000", "/m3", "/nadmin", "/l3", "/a2",
+                               "/Aauth pass"};
+    QTest::newRow("v3 from switches")
+        << "" << agent + QStringList{"/v3", "/nuser", "/l1", "/Asecret"} << "/TBridge_TpPortInfo" << "Bridge"
+        << agent + QStringList{"/TBridge_TpPortInfo", "/t", "/v3", "/d", "/m", "/nuser", "/l1", "/Asecret"};
+    QTest::newRow("v3 file turned off by a last /v1")
+        << V3ConfigFile() << agent + QStringList{"/v1"} << "/TMIB_IFTable" << "MIB"
+        << agent + QStringList{"/TMIB_IFTable"};
+}
+
+// The whole way of an agent: start-up fills the process-wide settings and profile, and a launch
+// that names only the page hands them on to the module of that page.
+void TestLaunchModule::handsOnTheAgentOfStartUp()
+{
+    QFETCH(QString, configFile);
+    QFETCH(QStringList, parameters);
+    QFETCH(QString, pageSwitch);
+    QFETCH(QString, module);
+    QFETCH(QStringList, arguments);
+    const QString root = fixture_->root();
+    const QString record = root + "/arguments.txt";
+    fixture_->writeStandardRegistry();
+    if (!configFile.isEmpty()) fixture_->writeConfigFile("10.0.0.5", configFile);
+    WriteRecordingProgram(root + "/path/" + module, record);
+    qputenv("PATH", (root + "/path:" + savedPath_).toUtf8());
+
+    RunStartup(parameters, AppStartupSettings(), DefaultProfile());
+    LaunchModule(pageSwitch);
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(record), arguments, 10000);
+}
+
+void TestLaunchModule::failedStartGoesUnreported_data()
+{
+    QTest::addColumn<QString>("registry");  // %1 stands for the temporary directory
+    QTest::addColumn<QString>("status");
+    QTest::newRow("platform key, module missing") << kPlatform5 << "";
+    QTest::newRow("console entry, module missing") << kNorvane << "";
+    QTest::newRow("nothing installed") << "" << kNoModulePath;
+}
+
+// Only the lookup in the registry decides the status text; that no process was started does not
+// show in it.
+void TestLaunchModule::failedStartGoesUnreported()
+{
+    QFETCH(QString, registry);
+    QFETCH(QString, status);
+    fixture_->writeRegistry(QString(registry).replace("%1", fixture_->root()));
+    qputenv("PATH", (fixture_->root() + "/path").toUtf8());
+    // Make sure that there is really nothing to start.
+    QCOMPARE(ksw::platform::ResolveExecutable(LocateModule("MIB").program), QString());
+    QCOMPARE(LaunchModule("/TMIB_IFTable", StartupSettings{}, QxSNMPProfile{}), status);
+}
+
+// No shell and no second splitting in between: blanks, quotes, shell characters and empty
+// arguments all arrive unchanged.
+void TestLaunchModule::startDetachedPassesArgumentsAsTheyAre()
+{
+    const QString program = fixture_->root() + "/path/tool";
+    const QString record = fixture_->root() + "/arguments.txt";
+    WriteRecordingProgram(program, record);
+    const QStringList arguments{"/Rtwo  words", "", "/W\"quoted\"", "$HOME", "*", ""};
+    QVERIFY(ksw::platform::StartDetached(program, arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedArguments(record), arguments, 10000);
+}
+
 void TestLaunchModule::startCommandLine()
 {
     const QString record = fixture_->root() + "/arguments.txt";
